The English sweep test decides what counts as Czech text left in English, and what counts as text that does not come back in Czech. However, it applies those rules only to the real windows, where a correct program gives them nothing to report. If a rule became too lenient, the sweep would still pass and stop guarding the translation. We want the rules tested on small made-up texts, both ones that must be reported and ones that must be let through. The sweep over the real windows must keep judging exactly as it does today.

The sweep reads the program's texts three times, in Czech, in English and in Czech again, and compares each later reading with the first. Both comparisons are written as loops directly inside EnglishLeavesNoCzechAndCzechComesBackWhole. The first loop fills czechLeft, the second fills notBack, and the test expects both lists to be empty.

That expectation is the weak point. An empty list is the result of a correct program, but it is also the result of a comparison that no longer finds anything. The loops never meet a text that they ought to report, so a passing run says nothing about whether they still could report one.

The rules are also subtle enough to break by accident. A text counts as left in Czech if it has a Czech letter, or if it is the same as in the Czech reading, has words in it and is not in the set same. Either way it is excused when IsName accepts its path or value. That is several conditions joined by two operators, and one misplaced negation would quietly excuse a whole class of texts.

The second loop has an exemption of its own, the isLive lambda, which skips keys ending in "/StatusBar:Hint" because the workers' states may change between the two readings. If someone shortened that suffix to ":Hint", every tooltip would be exempt, and the sweep would still pass, since a tooltip that fails to return would simply be skipped.

I therefore want each comparison to be a function that takes plain maps and returns the list of findings. CzechLeftInEnglish takes the Czech reading, the English reading and the set of texts that English keeps. NotBackInCzech takes the readings before and after. Neither needs a window, a database or a language file, so a test can feed them any pair of texts. The live tooltip rule becomes IsLive, next to the other small predicates.

The alternative is to plant a Czech text in a real window and check that the sweep finds it. That would exercise the widget reading as well, but it needs a whole main window per case, and a failure would not say which rule went wrong. Copying the conditions into a separate test would be worse still, because the copy could stay correct while the sweep's own loop drifted. Calling the same functions from both places rules that out.

Take a button whose caption is "Mapa" in both readings. It has no Czech letter, so HasCzechLetters alone lets it through. The unchanged condition is true, because the values are equal, there are four letters, and the text is not in same. The present loop would add "TfHlavni/btnMap:Caption = Mapa" to czechLeft, and CzechLeftInEnglish returns exactly that string. The difference is that a test now demands it, whereas today removing the unchanged condition would go unnoticed as long as the program is correct.

Now take a caption that is "Přidat" in the first Czech reading and "Add" in the last. The present loop would write "TfHlavni/btnAdd:Caption = Add, was Přidat", and NotBackInCzech returns the same text. If the key is missing from the last reading, value() gives an empty string, so the finding reads "TfHlavni/btnAdd:Caption = , was Přidat". I want that case pinned too, because a text that disappears is as much a loss as one that stays in English.

For the English side the cases need to cover each condition from both directions. A translated caption passes. A half translated one, "Add řádek", is reported for its Czech letters although it differs from the Czech text. "Radar" passes because the test puts it in same, and a lone "m" passes because HasWords asks for at least two letters. A text that appears only in the English reading is reported if it has a Czech letter, and otherwise passes, since there is nothing to compare it with.

The exemptions by path deserve the closest attention, because too broad an exemption is the likeliest way to blind the sweep. An item under "/mniJazyk/" may keep "čeština", but the menu's own caption, whose path ends in "mniJazyk:Caption", must still be translated. Likewise the lines of cbbBand and cbbFreqRange are names or user data, while a label called lblBand beside them is not. These exempt paths therefore get cases, with close neighbours that must be reported.

The same thinking applies to the live tooltip. A changed or missing "/StatusBar:Hint" is accepted, but a different hint, or another text of the status bar, must come back unchanged. With "TfHlavni/btnAdd:Hint" going from "Přidat" to "Add", the shortened suffix I described above would make the test fail at once.

I compare the complete returned list rather than only whether it is empty. The findings are what a developer reads when the sweep fails, so the path and the text belong to the behaviour worth pinning. Each case builds maps with at most a single entry, so a failure names one path and one text, and no case can hide behind another.

The sweep itself must judge as before. The conditions move over unchanged, and so does the wording of the findings. czechLeft stays a modifiable list, because the loop over the message boxes goes on adding to it after the window texts are judged. The expectations that follow both lists keep their messages, so the output of a failing sweep looks the same as now.

The new cases depend on two things declared elsewhere: the set semantics of Qt's containers and HasCzechLetters, which is declared as recognising a text with a Czech letter in it. Where a case relies on that function alone, I use words with "ř", which is certainly such a letter. The paths are invented but follow the "window/child:Kind" shape that WindowTexts is documented to produce, so the rules see keys like the real ones. The opening comment of the test should also say that the rules are tested by themselves, since the file no longer only walks through windows.

@@ -1,7 +1,8 @@
 // The shipped English, as a user meets it: the main window with every page,
 // and the windows its menus and their buttons open, first in Czech, then
 // after "English" is chosen from the "Jazyk" menu, then back in Czech. No
-// Czech text may be left in English, and Czech must come back whole.
+// Czech text may be left in English, and Czech must come back whole. The
+// rules that tell such texts are tested by themselves on made-up texts.
 #include "LayoutFit.h"
 #include "SourceTexts.h"
 #include "TMessageBoxAnswerer.h"
@@ -262,12 +263,47 @@
     return text.startsWith(QStringLiteral("Skarvo ver. "));
 }
 
+// The status bar's tooltip repeats the workers' live states, which may
+// change between two readings.
+bool IsLive(const QString& path)
+{
+    return path.endsWith(QStringLiteral("/StatusBar:Hint"));
+}
+
 bool HasWords(const QString& text)
 {
     int letters = 0;
     for (const QChar c : text)
         letters += c.isLetter() ? 1 : 0;
     return letters >= 2;
+}
+
+// The texts of the English reading that are still Czech, as "path = text":
+// those with a Czech letter, and words that are the same as in the Czech
+// reading though the English does not keep them.
+QStringList CzechLeftInEnglish(const QMap<QString, QString>& inCzech, const QMap<QString, QString>& inEnglish,
+    const QSet<QString>& same)
+{
+    QStringList czechLeft;
+    for (auto text = inEnglish.cbegin(); text != inEnglish.cend(); ++text) {
+        const bool unchanged = inCzech.value(text.key()) == text.value() && HasWords(text.value())
+            && !same.contains(text.value());
+        if ((HasCzechLetters(text.value()) || unchanged) && !IsName(text.key(), text.value()))
+            czechLeft << text.key() + QStringLiteral(" = ") + text.value();
+    }
+    return czechLeft;
+}
+
+// The texts of the first Czech reading that the later one lacks or shows
+// otherwise, as "path = text now, was text before".
+QStringList NotBackInCzech(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList notBack;
+    for (auto text = before.cbegin(); text != before.cend(); ++text)
+        if (after.value(text.key()) != text.value() && !IsLive(text.key()))
+            notBack << text.key() + QStringLiteral(" = ") + after.value(text.key())
+                    + QStringLiteral(", was ") + text.value();
+    return notBack;
 }
 
 // Czech texts of the source that no language row carries: the built-in
@@ -333,6 +369,86 @@
     }
 }
 
+// The sweep reports a Czech text left in English, and lets through only
+// translated texts, texts the English keeps, and names.
+TEST(EnglishSweep, SweepTellsCzechLeftInEnglish)
+{
+    struct TCase
+    {
+        const char* Path;
+        const char* Czech; // nullptr: not in the Czech reading
+        const char* English;
+        bool Left;
+    };
+    const QSet<QString> same { QStringLiteral("Radar") };
+    const TCase cases[] = {
+        { "TfHlavni/btnAdd:Caption", "Přidat", "Add", false },
+        { "TfHlavni/btnAdd:Caption", "Přidat", "Přidat", true },
+        { "TfHlavni/btnAdd:Caption", "Přidat řádek", "Add řádek", true },
+        { "TfHlavni/btnAdd:Caption", nullptr, "Zavřít", true },
+        // Without a Czech letter only the Czech reading tells.
+        { "TfHlavni/btnMap:Caption", "Mapa", "Map", false },
+        { "TfHlavni/btnMap:Caption", "Mapa", "Mapa", true },
+        { "TfHlavni/btnMap:Caption", nullptr, "Map", false },
+        { "TfHlavni/lblKind:Caption", "Radar", "Radar", false },
+        { "TfHlavni/lblUnit:Caption", "m", "m", false },
+        // Names, and their neighbours that are none.
+        { "TfHlavni/mniJazyk/item0:Caption", "čeština", "čeština", false },
+        { "TfHlavni/mniJazyk:Caption", "Jazyk", "Jazyk", true },
+        { "TfHlavni/cbbBand:Line0", "pouze", "pouze", false },
+        { "TfHlavni/cbbFreqRange:Line0", "příklad", "příklad", false },
+        { "TfHlavni/lblBand:Caption", "Rozsah", "Rozsah", true },
+    };
+    for (const TCase& c : cases) {
+        const QString path = QString::fromLatin1(c.Path);
+        const QString english = QString::fromUtf8(c.English);
+        QMap<QString, QString> inCzech;
+        if (c.Czech)
+            inCzech.insert(path, QString::fromUtf8(c.Czech));
+        QMap<QString, QString> inEnglish;
+        inEnglish.insert(path, english);
+        QStringList expected;
+        if (c.Left)
+            expected << path + QStringLiteral(" = ") + english;
+        EXPECT_EQ(CzechLeftInEnglish(inCzech, inEnglish, same), expected) << c.Path << " = " << c.English;
+    }
+}
+
+// The sweep reports a text that is changed or gone in the second Czech
+// reading; only the status bar's live tooltip may differ.
+TEST(EnglishSweep, SweepTellsTextsNotBackInCzech)
+{
+    struct TCase
+    {
+        const char* Path;
+        const char* After; // nullptr: not in the second reading
+        bool Reported;
+    };
+    const QString before = QString::fromUtf8("Přidat");
+    const TCase cases[] = {
+        { "TfHlavni/btnAdd:Caption", "Přidat", false },
+        { "TfHlavni/btnAdd:Caption", "Add", true },
+        { "TfHlavni/btnAdd:Caption", nullptr, true },
+        { "TfHlavni/btnAdd:Hint", "Add", true },
+        { "TfHlavni/StatusBar:Hint", "Add", false },
+        { "TfHlavni/StatusBar:Hint", nullptr, false },
+        { "TfHlavni/StatusBar:Panel0", "Add", true },
+    };
+    for (const TCase& c : cases) {
+        const QString path = QString::fromLatin1(c.Path);
+        const QString after = QString::fromUtf8(c.After);
+        QMap<QString, QString> first;
+        first.insert(path, before);
+        QMap<QString, QString> second;
+        if (c.After)
+            second.insert(path, after);
+        QStringList expected;
+        if (c.Reported)
+            expected << path + QStringLiteral(" = ") + after + QStringLiteral(", was ") + before;
+        EXPECT_EQ(NotBackInCzech(first, second), expected) << c.Path << " = " << after.toStdString();
+    }
+}
+
 TEST(EnglishSweep, EnglishLeavesNoCzechAndCzechComesBackWhole)
 {
     // A Czech user: the window starts in Czech.
@@ -363,13 +479,7 @@
     QStringList englishWindows;
     const QMap<QString, QString> inEnglish = ProgramTexts(window, &englishWindows);
     EXPECT_EQ(englishWindows, windows);
-    QStringList czechLeft;
-    for (auto text = inEnglish.cbegin(); text != inEnglish.cend(); ++text) {
-        const bool unchanged = inCzech.value(text.key()) == text.value() && HasWords(text.value())
-            && !same.contains(text.value());
-        if ((HasCzechLetters(text.value()) || unchanged) && !IsName(text.key(), text.value()))
-            czechLeft << text.key() + QStringLiteral(" = ") + text.value();
-    }
+    QStringList czechLeft = CzechLeftInEnglish(inCzech, inEnglish, same);
     for (const QString& box : boxes.Seen().mid(boxesBefore))
         if (HasCzechLetters(box))
             czechLeft << QStringLiteral("message box: ") + box;
@@ -379,14 +489,7 @@
     czech->trigger();
     QStringList czechWindows;
     const QMap<QString, QString> backInCzech = ProgramTexts(window, &czechWindows);
-    QStringList notBack;
-    // The status bar's tooltip repeats the workers' live states, which may
-    // change between the two readings.
-    const auto isLive = [](const QString& key) { return key.endsWith(QStringLiteral("/StatusBar:Hint")); };
-    for (auto text = inCzech.cbegin(); text != inCzech.cend(); ++text)
-        if (backInCzech.value(text.key()) != text.value() && !isLive(text.key()))
-            notBack << text.key() + QStringLiteral(" = ") + backInCzech.value(text.key())
-                    + QStringLiteral(", was ") + text.value();
+    const QStringList notBack = NotBackInCzech(inCzech, backInCzech);
     EXPECT_TRUE(notBack.isEmpty()) << notBack.size() << " texts not back in Czech:\n"
                                    << notBack.join('\n').toStdString();
     window.close();
